The management classes window spells out what it knows about the backup and archive copy groups in several places. The grid columns 2 to 7 and 8 to 10 are tested or passed as bare numbers when cells are filled, coloured, refused for editing and drawn in the strips. The two colours exist both as constants and as literals in the constructor, and a comment warns to change both. Describe each group's columns, colour, caption and select once and let these places use that description, so that a change cannot be half made. What the window shows and sends must stay the same.

The window treats the backup and the archive copy group as two instances of the same thing, but it never says so in one place. The facts about a group are its grid columns, its colour, its caption, the word used for it in messages and the select that reads it. Today these facts are scattered through the constructor, buildcontent(), groupread(), hgcelleditrefusal(), showconfig() and gethgcolor(), mostly as bare numbers and literals.

The colours are the plainest case. kBackupColour and kArchiveColour exist, but the constructor writes 0x80FF80 and 0xFF8080 again for the labels and once more for the DestStrip objects. The comment above the constants admits that a change has to be made in both places. If somebody changes only the constant, the grid cells get the new colour while the labels and strips keep the old one, and the compiler does not notice.

The column ranges have the same weakness in more places. groupread() and gethgcolor() each test for 2 to 7 and 8 to 10. buildcontent() passes the same ranges as a first column and a count, 2 with 6 and 8 with 3. showconfig() uses 2 and 8 as the destination columns, and hgcelleditrefusal() splits the groups at column 7. The comment beside the column table lists the functions that must be followed up after a column moves, and it omits the last two.

I therefore want one small constant description per group. ShownGroup holds the caption, the word, the colour, the first column, the column count and the select text, and kBackupGroup and kArchiveGroup are its two values. groupofcolumn() answers which of them a column belongs to, or nullptr when it belongs to neither. All of this can live in the unnamed namespace where the colour constants already are, so the class declaration does not change.

The select text belongs in the description because it is tied to the column count. The backup select asks for class_name and then six values, from destination to serialization, which is exactly the count of 6 that starts at column 2. The archive select asks for class_name and three values, matching the count of 3 from column 8. Keeping the select next to the count lets a reader check the two against each other at a glance.

The read flags are different. m_baread and m_arread are members that change with every build, so they cannot be part of a constant. I considered replacing them with an array indexed by group, but that would alter the class declaration in the header for little gain. It is enough that groupread() is the single function that maps a group to its flag. The filling code and the status text can then ask groupread() with the group's first column instead of handling the flags themselves.

A column range check is easy to get wrong by one, so I go through the bounds. The present tests are inclusive: col >= 2 && col <= 7, and col >= 8 && col <= 10. The new test is col >= first && col < first + count. For backup that gives 2 up to but not including 8, and for archive 8 up to but not including 11. These are the same columns. Columns 0 and 1, -1 and anything from 11 on give nullptr, and then groupread() is true and gethgcolor() returns org, as both do now.

Column 7 makes a good concrete example. Under the present lines gethgcolor() takes the first branch and returns 0x80FF80 for a cell that is not selected. Under the new lines groupofcolumn(7) finds 7 >= 2 and 7 < 8 and returns kBackupGroup, whose colour is 0x80FF80. Column 8 fails that test, passes the archive one and gives 0xFF8080 both ways. The test for the selected colour stays ahead of the group lookup, so the selection still wins.

For the filling, take the backup row GOLD, DISKPOOL, 3, 30, 1, 60, MODIFIED. Today the loop runs c from 1 to 6 and writes to column first + c - 1, so DISKPOOL lands in column 2 and MODIFIED in column 7. With the new loop i runs from 0 to 5, the target is group.first + i and the value is at index i + 1. DISKPOOL again goes to column 2 and MODIFIED to column 7. If the backup read is incomplete, "(not read)" then overwrites columns 2 to 7, as it does now.

I looked at merging the two fetches and the filling into a single loop over the groups. That would write rows into the grid before the second request has been answered, whereas now both requests are finished before setRowCount() is called. A request may let other work of the program run while it waits, so I do not want a half-filled table at that moment. The two fetch calls stay ahead of the filling, in the same order, and only their arguments come from the description.

The messages have to come out letter for letter. The status text becomes "The %1 copy groups could not be read." with "backup" or "archive" inserted, which gives exactly the two sentences that are written out today, and the loop keeps backup first. The refusal text already takes the word as an argument, so only the source of the word changes. I store the caption and the lower-case word separately, because deriving one from the other would hide that they are two texts with two uses.

For the label background the constructor unpacks the $BBGGRR value by hand. tcolor() already exists in this file for values in that byte order, so the constructor should call it. The present expression takes red from the lowest byte, green from the next and blue from the one above, and I still have to check that tcolor() does exactly the same. For 0xFF8080 the result must be red 0x80, green 0x80 and blue 0xFF.

Two column-indexed tables deliberately stay as they are. copygroupcommand() and manclascolumnhint() have a separate text for each column that they serve, so a range per group would not shorten them. Both are declared for other files, and tests call both, so their behaviour should not be touched here. The comment at the column table has to name them still, together with the class columns in buildcontent() and the new constants, because the functions that now look up the group no longer need a mention.

Since nothing visible changes, the existing policy tests should pass unmodified. A test that pins this down should ask gethgcolor() for columns 1, 2, 7, 8, 10 and 11 with an ordinary colour, and once with the selected colour. It should also build the window with a failing archive select and expect "(not read)" in columns 8 to 10 only, the archive sentence in the status line and a refusal that names the archive copy group. Those cases cover both boundaries and the mapping from a group to its flag.

@@ -59,10 +59,38 @@
 }
 namespace {
 
-// gethgcolor() paints the copy group cells with these two. The Tmanclas_f constructor repeats the
-// values as literals for the labels and the strips, so a change has to be made in both places.
-constexpr uint32_t kBackupColour = 0x80FF80;  // light green ($BBGGRR)
-constexpr uint32_t kArchiveColour = 0xFF8080; // light blue
+// What the window knows of one kind of copy group. The labels, the strips, the cell colours, the
+// filling of the grid and the messages all take it from here.
+struct ShownGroup
+{
+    const char *caption; // on its label and its strip
+    const char *word;    // within a message
+    uint32_t colour;     // of its label, strip and cells ($BBGGRR)
+    int first;           // its first grid column, which holds the destination pool
+    int count;           // how many grid columns it has
+    // Reads the groups: the class name, then one value for each of the columns, in their order.
+    const char *select;
+};
+
+// Light green, columns 2 to 7.
+constexpr ShownGroup kBackupGroup{"Backup", "backup", 0x80FF80, 2, 6,
+                                  "select class_name,destination,verexists,retextra,"
+                                  "verdeleted,retonly,serialization from bu_copygroups"};
+// Light blue, columns 8 to 10.
+constexpr ShownGroup kArchiveGroup{"Archive", "archive", 0xFF8080, 8, 3,
+                                   "select class_name,destination,retver,serialization from ar_copygroups"};
+constexpr const ShownGroup *kShownGroups[] = {&kBackupGroup, &kArchiveGroup};
+
+// The group that grid column col belongs to; nullptr for the columns of the class itself and for
+// a position outside the grid.
+const ShownGroup *groupofcolumn(int col)
+{
+    for (const ShownGroup *g : kShownGroups)
+        if (col >= g->first && col < g->first + g->count)
+            return g;
+    return nullptr;
+}
+
 constexpr uint32_t kSelectedColour = 0x80FFFF;
 constexpr int kBoxWidth = 100;
 
@@ -214,9 +242,9 @@
     using korv::ListAction;
     using korv::ListColumn;
     const QString n;
-    // copygroupcommand(), manclascolumnhint(), groupread(), gethgcolor() and the filling in
-    // buildcontent() address these columns by position, so a column inserted or moved here has to
-    // be followed up in each of them.
+    // copygroupcommand(), manclascolumnhint(), the class columns in buildcontent() and the two
+    // ShownGroup constants address these columns by position, so a column inserted or moved here
+    // has to be followed up in each of them.
     list = new korv::ListBlock(
         this,
         {ListColumn(QStringLiteral("Management Class"), 120, -1),
@@ -266,15 +294,15 @@
     polcombo->setToolTip(QStringLiteral("#052002"));
     actpolbut = new QPushButton(QStringLiteral("<<  Activate policy set"), top);
     actpolbut->setObjectName(QStringLiteral("actpolbut"));
-    labbackup = new QLabel(QStringLiteral("Backup"), top);
+    labbackup = new QLabel(QLatin1String(korv::kBackupGroup.caption), top);
     labbackup->setObjectName(QStringLiteral("labbackup"));
-    labarchive = new QLabel(QStringLiteral("Archive"), top);
+    labarchive = new QLabel(QLatin1String(korv::kArchiveGroup.caption), top);
     labarchive->setObjectName(QStringLiteral("labarchive"));
-    for (auto [lab, colour] : {std::pair{labbackup, 0x80FF80u}, std::pair{labarchive, 0xFF8080u}}) {
+    for (auto [lab, group] :
+         {std::pair{labbackup, &korv::kBackupGroup}, std::pair{labarchive, &korv::kArchiveGroup}}) {
         lab->setAutoFillBackground(true);
         QPalette pal = lab->palette();
-        pal.setColor(QPalette::Window,
-                     QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int(colour >> 16)));
+        pal.setColor(QPalette::Window, korv::tcolor(group->colour));
         lab->setPalette(pal);
         lab->setContentsMargins(6, 2, 6, 2);
     }
@@ -294,9 +322,11 @@
     row->addWidget(labarchive);
     list->layout->insertWidget(list->tb ? 1 : 0, top);
 
-    bapaint = new korv::DestStrip(this, QStringLiteral("Backup"), 0x80FF80);
+    bapaint = new korv::DestStrip(this, QLatin1String(korv::kBackupGroup.caption),
+                                  korv::kBackupGroup.colour);
     bapaint->setObjectName(QStringLiteral("bapaint"));
-    arpaint = new korv::DestStrip(this, QStringLiteral("Archive"), 0xFF8080);
+    arpaint = new korv::DestStrip(this, QLatin1String(korv::kArchiveGroup.caption),
+                                  korv::kArchiveGroup.colour);
     arpaint->setObjectName(QStringLiteral("arpaint"));
     list->layout->addWidget(bapaint);
     list->layout->addWidget(arpaint);
@@ -421,28 +451,24 @@
     m_baread = m_arread = true;
     if (!work.isEmpty()) {
         const QList<QStringList> ba =
-            fetch(QStringLiteral("select class_name,destination,verexists,retextra,"
-                                 "verdeleted,retonly,serialization from bu_copygroups") +
-                      where,
-                  &m_baread);
-        const QList<QStringList> ar = fetch(
-            QStringLiteral("select class_name,destination,retver,serialization from ar_copygroups") + where,
-            &m_arread);
+            fetch(QString::fromLatin1(korv::kBackupGroup.select) + where, &m_baread);
+        const QList<QStringList> ar =
+            fetch(QString::fromLatin1(korv::kArchiveGroup.select) + where, &m_arread);
         rows.setRowCount(int(work.size()));
         // Copy groups that could not be read are no classes without copy groups: their columns
         // say so.
-        const auto groups = [&rows](int r, const QString &cls, const QList<QStringList> &read, bool wasread,
-                                    int first, int count) {
+        const auto fill = [this, &rows](int r, const QString &cls, const korv::ShownGroup &group,
+                                        const QList<QStringList> &read) {
             // Index 0 is the class name, compared exactly; the values from index 1 on go into the
-            // columns from first. For backup (first 2, count 6) the destination at index 1 lands
-            // in column 2 and the serialization at index 6 in column 7.
+            // columns of the group. For backup the destination at index 1 lands in column 2 and
+            // the serialization at index 6 in column 7.
             for (const QStringList &g : read)
                 if (g.value(0) == cls)
-                    for (int c = 1; c <= count; ++c)
-                        rows.setCell(first + c - 1, r, g.value(c));
-            if (!wasread)
-                for (int c = first; c < first + count; ++c)
-                    rows.setCell(c, r, QStringLiteral("(not read)"));
+                    for (int i = 0; i < group.count; ++i)
+                        rows.setCell(group.first + i, r, g.value(i + 1));
+            if (!groupread(group.first))
+                for (int i = 0; i < group.count; ++i)
+                    rows.setCell(group.first + i, r, QStringLiteral("(not read)"));
         };
         for (int r = 0; r < int(work.size()); ++r) {
             const QString cls = work[r].value(0);
@@ -450,8 +476,8 @@
             rows.setCell(1, r, work[r].value(1));
             // A group that was not completely read has its columns overwritten with the note, even
             // where a part of the answer held values for this class.
-            groups(r, cls, ba, m_baread, 2, 6);
-            groups(r, cls, ar, m_arread, 8, 3);
+            fill(r, cls, korv::kBackupGroup, ba);
+            fill(r, cls, korv::kArchiveGroup, ar);
         }
     }
     // stg_type is asked for last, so the first three positions are the same with and without it.
@@ -467,10 +493,9 @@
         m_os390 ? QStringLiteral("select servername,unit,unit,devclass_name from devclasses")
                 : QStringLiteral("select servername,directory,library_name,devclass_name from devclasses"));
     QStringList unread;
-    if (!m_baread)
-        unread << QStringLiteral("The backup copy groups could not be read.");
-    if (!m_arread)
-        unread << QStringLiteral("The archive copy groups could not be read.");
+    for (const korv::ShownGroup *g : korv::kShownGroups)
+        if (!groupread(g->first))
+            unread << QStringLiteral("The %1 copy groups could not be read.").arg(QLatin1String(g->word));
     list->show(unread.join(u' '));
     // Has to follow show(), since it takes the class and the start pools from the grid.
     showconfig();
@@ -478,25 +503,30 @@
 
 bool Tmanclas_f::groupread(int col) const
 {
-    return col >= 2 && col <= 7 ? m_baread : col >= 8 && col <= 10 ? m_arread : true;
+    const korv::ShownGroup *g = korv::groupofcolumn(col);
+    // The columns of the class itself are not of a group, so no failed read concerns them.
+    if (!g)
+        return true;
+    return g == &korv::kBackupGroup ? m_baread : m_arread;
 }
 
 QString Tmanclas_f::hgcelleditrefusal(int col, int row) const
 {
-    if (groupread(col))
+    const korv::ShownGroup *g = korv::groupofcolumn(col);
+    if (!g || groupread(col))
         return {};
-    // Columns outside 2 to 10 do not get here, as groupread() is true for them. Splitting at
-    // column 7 is therefore enough to name the group.
     return QStringLiteral("The %1 copy group of %2 could not be read, so it is not changed from here. "
                           "Update the window to read it again.")
-        .arg(col <= 7 ? QStringLiteral("backup") : QStringLiteral("archive"), list->hg->cellat(0, row));
+        .arg(QLatin1String(g->word), list->hg->cellat(0, row));
 }
 
 void Tmanclas_f::showconfig()
 {
     updating = true;
     const bool row = list->hg->rowcount() > 0 && !mgclass().isEmpty();
-    for (auto [strip, col] : {std::pair{bapaint, 2}, std::pair{arpaint, 8}}) {
+    // The first column of a group holds the pool where its chain starts.
+    for (auto [strip, col] : {std::pair{bapaint, korv::kBackupGroup.first},
+                              std::pair{arpaint, korv::kArchiveGroup.first}}) {
         // A group that was not read counts as no start pool; otherwise the text "(not read)" in
         // the cell would be looked up as a pool name.
         const QString start = row && groupread(col) ? list->hg->cell(col) : QString();
@@ -516,11 +546,8 @@
     // across the copy group columns.
     if (uint32_t(org) == korv::kSelectedColour)
         return org;
-    if (col >= 2 && col <= 7)
-        return int32_t(korv::kBackupColour);
-    if (col >= 8 && col <= 10)
-        return int32_t(korv::kArchiveColour);
-    return org;
+    const korv::ShownGroup *g = korv::groupofcolumn(col);
+    return g ? int32_t(g->colour) : org;
 }
 
 QString Tmanclas_f::getcmd(int col, int)
